The fixed-carrier dialog tests check only part of what the dialog leaves in the carrier. After an accepted symbol rate, a wrong centre frequency, power or roll-off would pass unnoticed, and an accepted bandwidth is checked without the stored bandwidth or roll-off. No test covers cancelling, opening an accepted carrier again, or correcting a refused entry and pressing OK again. Please make the tests check the full numeric result of an accepted fixed carrier and cover those three situations. A carrier silently stored wrong would corrupt the user's plan. The dialog itself must not change.

The dialog works on the caller's own carrier, so what a user ends up with is whatever that object holds once the dialog closes. The tests around OK therefore matter most, and they are the ones that say least. They confirm that OK is accepted and then look at a few fields, although a directly built `Carrier` with all the right values is already at hand.

The symbol rate test shows the gap best. It builds `expected` with `setFixedSymbolRate(6000.0, 2048.0, 20.0, 1.35)`, then checks that `symbolRateGiven` is 1 and that `occupiedBandwidthMhz` matches. Its comment even admits that only the bandwidth is compared. The 6000 MHz centre and the 20 dBW power passed to `expected` take part in no check at all.

Suppose OK stored a centre frequency of 0 with the right bandwidth of 2.7648 MHz. Under the present lines that test passes, because both things it looks at are correct. With the whole set of fields compared, it fails on `centreFrequencyMhz`, with 0 against 6000.

The bandwidth test has a similar hole from the other side. It checks the label, `symbolRateGiven`, `symbolRateMsps`, the centre and the power, but neither `occupiedBandwidthMhz` nor `rolloffFactor`. A bandwidth is what the user types there, so it is odd that the stored bandwidth is the value left out.

I want one helper that compares the fields a fixed carrier is made of: the calculation mode, which rate was the input, the centre, the power, the roll-off factor, the symbol rate in both units and the bandwidth. The carrier header says that every building operation keeps both symbol rates and the bandwidth consistent, so comparing all three catches a store that updates one and forgets another. The helper leaves the label out, because the building operations do not take a label. The tests that care about it check it separately.

The alternative is to repeat eight expectations in each test. That leaves room for gaps like the present ones, since each test picks its own fields. An equality operator on `Carrier` would be shorter to call, but it would belong to the model, and it would compare the floating-point fields exactly. The roll-off goes through a whole percentage and back to a factor, so I prefer `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I pass it a short description of the moment being checked and put that in a `SCOPED_TRACE`. This matters most in the tests that compare the carrier more than once.

Cancelling needs a test of its own, because the dialog is meant to leave the carrier untouched in that case. I start from a carrier built from a symbol rate of 2048 kSps with a factor of 1.2, then change the label and four number boxes. Typing 1000 and a roll-off of 50 % must show a bandwidth of 1.5, which proves that the entries reached the form before it is dismissed. Since `QDialog::Rejected` is also the result of a dialog that has not finished yet, the test checks that the dialog is hidden as well. I call `reject()` directly, so the test does not depend on the name of the Cancel button.

The roll-off also deserves a case where it is typed while the symbol rate is the input. With the default 1000 kSps and a typed 20 %, the bandwidth becomes 1.2 and the symbol rate box must not be rewritten. After OK, the carrier must equal one built from 1000 and 1.2. This is the mirror image of holding the bandwidth and letting the symbol rate follow.

Opening an accepted carrier again checks that storing and loading agree. I choose a bandwidth of 2.4 and a roll-off of 20 %, because 2.4 / 1.2 is 2 and the symbol rate box then shows 2000 without any question of display rounding. A second OK with nothing typed must leave the same numbers. The existing test that opens a carrier built from a symbol rate gets the same treatment: it already reads 2048, 2.4576 and 20 from the boxes, so pressing OK there checks that the symbol rate remains the input and that the line break in the label goes back to a tab.

The refusal test is worth carrying further. By its second attempt the power box holds a valid 5 and only the roll-off box is empty, so this is where a partial store would show. If OK wrote the power before it noticed the roll-off, the carrier would hold 5 instead of its original 20. The present lines there check the message, the focus and that the dialog stays open, but not the carrier. Comparing it with the copy taken at the start closes that gap, and typing 35 afterwards must let OK succeed with the power of 5 stored.

The roll-off of -100 % gets a similar ending. The present lines stop once the refused OK has left the bandwidth at 1.0. From there I type 25 into the roll-off box. The bandwidth of 2 typed earlier then gives 2 / 1.25 = 1.6, so the symbol rate box goes from 1000 to 1600, and OK must store that carrier. This shows that the recalculation resumes once the factor is no longer zero, and that an earlier refusal does not stick.

In both recovery cases I also check that the list of messages has not grown. `EntryProblems` accumulates across attempts, so a second complaint during a successful OK would otherwise go unnoticed. The counts are two in the test with empty boxes and one in the test with the zero factor.

The description at the top of the tests speaks only of comparing the result after OK with a directly built carrier. It should also say that a cancelled or refused dialog is compared with a copy taken before it opened. All the expected values come from the arithmetic of bandwidth, symbol rate and factor, or from the same building functions the tests already use, so the dialog needs no change. What remains to be confirmed by running the tests is that OK goes through those building functions, which it probably does.

@@ -3,8 +3,9 @@
  * carrier, opens the dialog on it, types into boxes by object name and reads back what the other
  * boxes show. RewriteCounter checks which boxes a recalculation rewrites and how often. After OK
  * the same carrier object holds the result, which is compared with a Carrier built directly by
- * setFixedBandwidth or setFixedSymbolRate. EntryProblems collects the messages the dialog reports,
- * so an empty list means no input was refused.
+ * setFixedBandwidth or setFixedSymbolRate. After Cancel or a refused OK it is compared with a copy
+ * taken before the dialog opened. EntryProblems collects the messages the dialog reports, so an
+ * empty list means no input was refused.
  */
 #include "dialogs/fixed_carrier_dialog.h"
 
@@ -16,6 +17,21 @@
 
 namespace orvane::test {
 namespace {
+
+// Compares every number a fixed carrier is made of; the label is left to the tests that type one.
+// The moment is named in each failure, because the line reported is the one in here.
+void expectSameFixedCarrier(const Carrier& actual, const Carrier& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.calcMode, expected.calcMode);
+    EXPECT_EQ(actual.symbolRateGiven, expected.symbolRateGiven);
+    EXPECT_DOUBLE_EQ(actual.centreFrequencyMhz, expected.centreFrequencyMhz);
+    EXPECT_DOUBLE_EQ(actual.powerDbw, expected.powerDbw);
+    EXPECT_DOUBLE_EQ(actual.rolloffFactor, expected.rolloffFactor);
+    EXPECT_DOUBLE_EQ(actual.symbolRateKsps, expected.symbolRateKsps);
+    EXPECT_DOUBLE_EQ(actual.symbolRateMsps, expected.symbolRateMsps);
+    EXPECT_DOUBLE_EQ(actual.occupiedBandwidthMhz, expected.occupiedBandwidthMhz);
+}
 
 // Any change to carrier must come before open, because the dialog is built from the carrier as it
 // stands then.
@@ -69,11 +85,11 @@
     clickButton(dialog.get(), "buttonOk");
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     Carrier expected;
-    // Only the bandwidth is compared, and it depends only on the symbol rate 2048 and the factor
-    // 1.35.
+    // Only the symbol rate was typed; the centre, the power and the factor are those of a new
+    // carrier.
     expected.setFixedSymbolRate(6000.0, 2048.0, 20.0, 1.35);
     EXPECT_EQ(carrier.symbolRateGiven, 1);
-    EXPECT_DOUBLE_EQ(carrier.occupiedBandwidthMhz, expected.occupiedBandwidthMhz);
+    expectSameFixedCarrier(carrier, expected, "after OK with a typed symbol rate");
 }
 
 TEST_F(FixedCarrierDialogTest, RolloffChangesOnlyTheSymbolRateWhenBandwidthIsInput)
@@ -118,9 +134,75 @@
     // The line break typed in the label is stored as a tab.
     EXPECT_EQ(carrier.label, "A\tB");
     EXPECT_EQ(carrier.symbolRateGiven, 0);
-    EXPECT_DOUBLE_EQ(carrier.symbolRateMsps, expected.symbolRateMsps);
+    expectSameFixedCarrier(carrier, expected, "after OK with a typed bandwidth");
     EXPECT_DOUBLE_EQ(carrier.centreFrequencyMhz, 6100.5);
     EXPECT_DOUBLE_EQ(carrier.powerDbw, -3.0);
+}
+
+TEST_F(FixedCarrierDialogTest, OkStoresTheRolloffTypedForASymbolRate)
+{
+    open();
+    QTest::mouseClick(control<QRadioButton>(dialog.get(), "radioSymbolRate"), Qt::LeftButton);
+    RewriteCounter rewrites(dialog.get());
+    retype(dialog.get(), "editRolloff", "20");
+    // With the symbol rate held at 1000, a roll-off of 20 % gives 1000 × 1.2 = 1200, shown as 1.2.
+    EXPECT_EQ(shown("editBandwidth"), "1.2");
+    EXPECT_EQ(shown("editSymbolRate"), "1000");
+    EXPECT_EQ(rewrites.count("editSymbolRate"), 0);
+
+    clickButton(dialog.get(), "buttonOk");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    Carrier expected;
+    expected.setFixedSymbolRate(6000.0, 1000.0, 20.0, 1.2);
+    expectSameFixedCarrier(carrier, expected, "after OK with a typed roll-off");
+}
+
+TEST_F(FixedCarrierDialogTest, CancelLeavesTheCarrierAsItWas)
+{
+    carrier.setFixedSymbolRate(6000.0, 2048.0, 20.0, 1.2);
+    carrier.label = "old";
+    const Carrier before = carrier;
+    open();
+    auto* label = control<QPlainTextEdit>(dialog.get(), "editLabel");
+    label->selectAll();
+    QTest::keyClicks(label, "new");
+    retype(dialog.get(), "editCentreFrequency", "6100.5");
+    retype(dialog.get(), "editSymbolRate", "1000");
+    retype(dialog.get(), "editPower", "-3");
+    retype(dialog.get(), "editRolloff", "50");
+    // The entries did reach the form: 1000 × 1.5 = 1500, shown as 1.5.
+    EXPECT_EQ(shown("editBandwidth"), "1.5");
+
+    dialog->reject();
+    // A dialog still open also has the result Rejected, so its closing is checked as well.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectSameFixedCarrier(carrier, before, "after Cancel");
+    EXPECT_EQ(carrier.label, "old");
+    EXPECT_TRUE(problems.messages().isEmpty());
+}
+
+TEST_F(FixedCarrierDialogTest, AcceptedCarrierOpensAgainWithTheSameBoxes)
+{
+    open();
+    retype(dialog.get(), "editCentreFrequency", "6100.5");
+    retype(dialog.get(), "editBandwidth", "2.4");
+    retype(dialog.get(), "editPower", "-3");
+    retype(dialog.get(), "editRolloff", "20");
+    clickButton(dialog.get(), "buttonOk");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const Carrier accepted = carrier;
+
+    open();
+    EXPECT_EQ(shown("editCentreFrequency"), "6100.5");
+    EXPECT_EQ(shown("editBandwidth"), "2.4");
+    EXPECT_EQ(shown("editPower"), "-3");
+    EXPECT_EQ(shown("editRolloff"), "20");
+    // 2.4 / 1.2 = 2, shown as 2000.
+    EXPECT_EQ(shown("editSymbolRate"), "2000");
+    clickButton(dialog.get(), "buttonOk");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    expectSameFixedCarrier(carrier, accepted, "after a second OK with nothing typed");
 }
 
 TEST_F(FixedCarrierDialogTest, CarrierBuiltFromSymbolRateShowsItThroughItsBandwidth)
@@ -135,6 +217,14 @@
     // 2048 × 1.2 = 2457.6 gives 2.4576, and the factor 1.2 shows as a roll-off of 20 %.
     EXPECT_EQ(shown("editBandwidth"), "2.4576");
     EXPECT_EQ(shown("editRolloff"), "20");
+
+    // OK with nothing typed gives the same carrier back, with the symbol rate still its input.
+    clickButton(dialog.get(), "buttonOk");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    Carrier expected;
+    expected.setFixedSymbolRate(6000.0, 2048.0, 20.0, 1.2);
+    expectSameFixedCarrier(carrier, expected, "after OK with nothing typed");
+    EXPECT_EQ(carrier.label, "A\tB");
 }
 
 TEST_F(FixedCarrierDialogTest, TextThatIsNotYetANumberIsLeftAloneWhileTyping)
@@ -177,6 +267,17 @@
     EXPECT_EQ(problems.messages().back(), "Please enter an integer.");
     EXPECT_EQ(dialog->focusWidget(), control<QLineEdit>(dialog.get(), "editRolloff"));
     EXPECT_TRUE(dialog->isVisible());
+    // The power box holds a good 5 by now, but a refused OK stores no part of the form.
+    expectSameFixedCarrier(carrier, before, "after the second refused OK");
+
+    retype(dialog.get(), "editRolloff", "35");
+    clickButton(dialog.get(), "buttonOk");
+    // With both boxes filled again OK goes through and reports nothing more.
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(problems.messages().size(), 2);
+    Carrier expected;
+    expected.setFixedBandwidth(6000.0, 1.35, 5.0, 1.35);
+    expectSameFixedCarrier(carrier, expected, "after OK with the boxes corrected");
 }
 
 TEST_F(FixedCarrierDialogTest, RolloffOfMinusHundredPercentNeverDividesByZero)
@@ -199,6 +300,17 @@
     EXPECT_EQ(dialog->focusWidget(), control<QLineEdit>(dialog.get(), "editRolloff"));
     // The refused OK leaves the carrier's bandwidth at its starting 1.0.
     EXPECT_DOUBLE_EQ(carrier.occupiedBandwidthMhz, 1.0);
+
+    retype(dialog.get(), "editRolloff", "25");
+    // The factor is no longer zero, so the symbol rate follows the bandwidth of 2 typed before:
+    // 2 / 1.25 = 1.6, shown as 1600.
+    EXPECT_EQ(shown("editSymbolRate"), "1600");
+    clickButton(dialog.get(), "buttonOk");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(problems.messages().size(), 1);
+    Carrier expected;
+    expected.setFixedBandwidth(6000.0, 2.0, 20.0, 1.25);
+    expectSameFixedCarrier(carrier, expected, "after OK with the roll-off corrected");
 }
 
 } // namespace
